The printer document can say which settings differ from another set of values (DifferencesTo) and can hand out its values as a snapshot (SnapshotOfValues), but its tests check neither answer. A comparison that ignored an edit, or a snapshot that recorded a cut text as whole, would go unnoticed until someone trusted the file. Please cover both on a two-way and a one-way port: edits, unknown names, letter case, a value that cannot be recorded faithfully, and the identity of the printer. Also check that the snapshot an apply leaves behind really holds the printer's earlier values.

The tests around these places look at the document through ReadValue, CurrentValues, ChangedSinceRead and the packets the virtual printer receives. Those cover reading and writing well. The document also gives two answers that are meant for files: DifferencesTo, which compares its values with another map, and SnapshotOfValues, which packs its values together with the identity of the printer. No check in these tests asks for either of them.

That gap matters because the results are trusted later, away from the program's own window. If DifferencesTo ignored an edit, a comparison would call two states equal that are not. If SnapshotOfValues recorded a text that was cut during the read, restoring the file would put the short text where the long one was. Neither mistake would disturb any of the present expectations.

The declared behaviour is precise enough to test against. DifferencesTo returns the settings of the other map whose exact token the document does not hold, sorted by name, and names that only the document has do not count. SnapshotOfValues moves values that cannot be written back unchanged into skipped on a two-way port, and it does not talk to the printer.

I want failures that can be read at a glance. A Difference has a name and two optional strings, so comparing fields one by one takes several expectations per case and says little when one fails. A small fixture helper that turns each difference into text such as "POWERSAVER: 30 -> 45" lets a whole answer be compared in one line. It prints "(missing)" for an absent side, so an unknown name cannot be confused with an empty value.

A second helper takes the snapshot and checks the parts that do not depend on the case: the format version, the port, the model, the serial number and a time that is not empty. Model and serial number are compared with what IdentifyPrinter gives for the same port. That alone could hide an identity that is wrong in both, so the USB cases also compare the serial number with the literal the simulated printer was added with. The parallel case expects no serial number.

The main case is a new two-way test. The printer holds 30 for POWERSAVER and 70 for LINESPERPAGE before the read, so nothing depends on the defaults of the printer model. Comparing the document with its own values gives nothing, and so does comparing it with an empty map. The second check pins down that names only the document has are not differences.

Next, the test compares with a map that holds LINESPERPAGE 64, POWERSAVER 30 and the name NO SUCH SETTING with the value 1. The answer must be exactly "LINESPERPAGE: 64 -> 70" and "NO SUCH SETTING: 1 -> (missing)", in that order. POWERSAVER must be absent because its token is the same. One call thus covers a changed value, an unknown name, an equal value and the sorting.

Then POWERSAVER is edited to 45, and the comparison with the values read must give only "POWERSAVER: 30 -> 45". Editing it back to 30 makes the comparison empty again, while ChangedSinceRead still names POWERSAVER. I keep both checks side by side because the two questions are easily mixed up: one asks whether the token differs, the other whether the setting was stored since the read.

The same test clears the wire after the read and expects no settings traffic at the end. It also checks that comparing and taking a snapshot leave the document unmodified. I take this snapshot before the edit, where the expected content is simply every value read with nothing skipped. A snapshot containing an edit is checked on the one-way port, where no raw bytes from the printer take part and the expected result is plain.

The test with two printers is the natural place for the cut text, since both documents show the same PROPTAG token there. The first document's snapshot must name PROPTAG in skipped, leave it out of settings and hold every other value. The second must keep the token and skip nothing. A comparison of that one token finds no difference, which shows why the snapshot has to be judged by the bytes each printer gave and not by the tokens alone.

In the test where the printer changes underneath the document, the present lines check the counts of writes and that ChangedSinceRead is empty after the apply. They do not open the file the apply leaves. I load it from LastSnapshotPath before the second apply replaces that path. It must hold 70 for LINESPERPAGE, and the document must differ from it by "POWERSAVER: 77 -> 45" alone. That proves the file holds the printer's newer value and not the older one the document had read. The test is parameterised, so both kinds of apply are covered.

On the one-way port, the existing lines say that nothing is known of the printer and that there is nothing to apply. A snapshot there must still hold all the current values, which are the configuration's defaults, with nothing skipped. I keep those defaults in a map so that the later check can compare the whole snapshot with the defaults plus the one edit.

That test already stores BLANKPAGES as "Print" and then as "PRINT", which suits the letter-case rule without new setup. Against a map with "PRINT", the first state must give "BLANKPAGES: PRINT -> Print" and the second must give nothing. The existing redraw checks stay where they are, and neither a comparison nor a snapshot should cause a redraw, so their counts still hold.

I considered a separate test for each rule, but the cut text, the changed printer and the one-way start each need a setup that an existing test already has. Extending those tests keeps the setup in one place, and only the plain two-way comparison needs a test of its own. All existing expectations stay as they are. snapshot::Load and snapshot::Difference belong to the same snapshot namespace whose IdentifyPrinter the tests use already, so I expect no further include to be needed.

@@ -79,6 +79,28 @@
         doc.StoreValue(name, token);
     }
 
+    // Where the document differs from then, each as "NAME: then -> now"; "(missing)" stands for
+    // the value of a setting the document does not hold.
+    std::vector<std::string> Differences(const ValueMap& then) {
+        std::vector<std::string> lines;
+        for (const snapshot::Difference& d : doc.DifferencesTo(then)) {
+            lines.push_back(d.name + ": " + d.then.value_or("(missing)") + " -> " + d.now.value_or("(missing)"));
+        }
+        return lines;
+    }
+
+    // The document's values as a snapshot, which must say that it is of the printer on port.
+    snapshot::Snapshot SnapshotOf(const CPrinterDoc& document, const std::string& port) {
+        const snapshot::PrinterIdentity printer = snapshot::IdentifyPrinter(port);
+        snapshot::Snapshot taken = document.SnapshotOfValues();
+        EXPECT_EQ(taken.formatVersion, snapshot::kFormatVersion);
+        EXPECT_EQ(taken.port, port);
+        EXPECT_EQ(taken.model, printer.model);
+        EXPECT_EQ(taken.serial, printer.serial);
+        EXPECT_FALSE(taken.time.empty());
+        return taken;
+    }
+
     std::vector<Bytes> Writes(const sim::VirtualPrinter& printer) {
         return Only(printer.receivedPackets(), testsupport::IsSettingWrite);
     }
@@ -114,6 +136,38 @@
     EXPECT_EQ(doc.m_PwrSvr.npaName, "POWERSAVER");
     EXPECT_EQ(doc.ReadValue("NO SUCH SETTING"), "");
     EXPECT_EQ(doc.ReadValue("BLANKPAGES"), values.at("BLANKPAGES"));
+}
+
+// A comparison names the settings of the other map whose token the document does not hold, its
+// edits included. Neither a comparison nor a snapshot of the values asks the printer anything or
+// counts as a change.
+TEST_F(PrinterDocTest, ValuesAreComparedAndRecordedWithoutAskingThePrinter) {
+    sim::VirtualPrinter& printer = sim_->addUsbPrinter(1, "T90V000001");
+    printer.setValue(0x0306, {30});
+    printer.setValue(0x0404, {70});
+    Start("USB001");
+    const ValueMap read = doc.CurrentValues();
+    printer.clearWire();
+
+    EXPECT_TRUE(Differences(read).empty());
+    EXPECT_TRUE(Differences({}).empty()) << "names only the document has are no difference";
+    EXPECT_EQ(Differences({{"LINESPERPAGE", "64"}, {"NO SUCH SETTING", "1"}, {"POWERSAVER", "30"}}),
+              (std::vector<std::string>{"LINESPERPAGE: 64 -> 70", "NO SUCH SETTING: 1 -> (missing)"}));
+
+    const snapshot::Snapshot taken = SnapshotOf(doc, "USB001");
+    EXPECT_EQ(taken.serial, "T90V000001");
+    EXPECT_EQ(taken.settings, read);
+    EXPECT_TRUE(taken.skipped.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.ChangedSinceRead().empty());
+
+    Edit("POWERSAVER", "45");
+    EXPECT_EQ(Differences(read), std::vector<std::string>{"POWERSAVER: 30 -> 45"});
+    // Set back by hand, the setting is no difference any more, though it was stored since the read.
+    Edit("POWERSAVER", "30");
+    EXPECT_TRUE(Differences(read).empty());
+    EXPECT_EQ(doc.ChangedSinceRead(), std::set<std::string>{"POWERSAVER"});
+    EXPECT_TRUE(SettingsTraffic(printer).empty());
 }
 
 TEST_F(PrinterDocTest, TwoWayApplyWritesEveryValueReadEvenWithoutChanges) {
@@ -181,6 +235,15 @@
     EXPECT_EQ(doc.LastWriteCount(), writes);
     EXPECT_TRUE(doc.ChangedSinceRead().empty()) << "the printer now holds the edits";
 
+    // The snapshot on disk has the printer's values from just before the writes, the other
+    // program's included: the document differs from it by the user's edit alone.
+    snapshot::Snapshot before;
+    std::string error;
+    ASSERT_TRUE(snapshot::Load(doc.LastSnapshotPath(), before, error)) << error;
+    EXPECT_EQ(before.serial, "T90V000001");
+    EXPECT_EQ(before.settings.at("LINESPERPAGE"), "70");
+    EXPECT_EQ(Differences(before.settings), std::vector<std::string>{"POWERSAVER: 77 -> 45"});
+
     // Nothing changed since: the page is left alone.
     ASSERT_EQ((doc.*GetParam().apply)(), NPA_OK);
     EXPECT_EQ(frame.valuesShown, 1);
@@ -238,6 +301,19 @@
     ASSERT_EQ(startup.readStatus, NPA_OK);
     ASSERT_TRUE(other.OnNewDocument(startup));
     ASSERT_EQ(other.ReadValue("PROPTAG"), shown);
+
+    // As snapshots: the cut text is named as left out, the whole one is recorded. The tokens
+    // alone cannot tell the two apart.
+    const snapshot::Snapshot cut = SnapshotOf(doc, "USB001");
+    EXPECT_EQ(cut.serial, "T90V000001");
+    EXPECT_EQ(cut.skipped, std::vector<std::string>{"PROPTAG"});
+    EXPECT_EQ(cut.settings.count("PROPTAG"), 0u);
+    EXPECT_EQ(cut.settings.size() + 1, doc.CurrentValues().size());
+    const snapshot::Snapshot whole = SnapshotOf(other, "USB002");
+    EXPECT_EQ(whole.serial, "T90V000002");
+    EXPECT_TRUE(whole.skipped.empty());
+    EXPECT_EQ(whole.settings, other.CurrentValues());
+    EXPECT_TRUE(Differences({{"PROPTAG", whole.settings.at("PROPTAG")}}).empty());
 
     // Every value into a command file: the first document leaves the cut text out.
     const auto settingIds = [](const std::string& file, const std::string& offline) {
@@ -323,6 +399,13 @@
     EXPECT_FALSE(frame.boxes[0].owned);
     EXPECT_TRUE(doc.IsOneWay());
     EXPECT_FALSE(doc.HasValuesToApply()) << "nothing is known of the printer, nothing changed yet";
+    // The values are the configuration's defaults, and a snapshot of them leaves none out.
+    const ValueMap defaults = doc.CurrentValues();
+    EXPECT_FALSE(defaults.empty());
+    const snapshot::Snapshot untouched = SnapshotOf(doc, "LPT1:");
+    EXPECT_TRUE(untouched.serial.empty());
+    EXPECT_EQ(untouched.settings, defaults);
+    EXPECT_TRUE(untouched.skipped.empty());
     // The first page shown greys the save item: there is nothing to save yet. Later pages leave it.
     doc.PageShown();
     EXPECT_FALSE(frame.saveEnabled);
@@ -338,8 +421,15 @@
     EXPECT_TRUE(doc.HasValuesToApply());
     EXPECT_EQ(doc.ChangedSinceRead(), std::set<std::string>{"BLANKPAGES"});
     EXPECT_EQ(doc.ReadValue("BLANKPAGES"), "Print");
+    // A comparison takes tokens to the letter.
+    EXPECT_EQ(Differences({{"BLANKPAGES", "PRINT"}}), std::vector<std::string>{"BLANKPAGES: PRINT -> Print"});
     Edit("BLANKPAGES", "PRINT");
     EXPECT_EQ(frame.redraws, 1) << "an enabled item is left alone";
+    EXPECT_TRUE(Differences({{"BLANKPAGES", "PRINT"}}).empty());
+    // A snapshot taken now is the defaults with the edit.
+    ValueMap edited = defaults;
+    edited["BLANKPAGES"] = "PRINT";
+    EXPECT_EQ(SnapshotOf(doc, "LPT1:").settings, edited);
 
     // Apply sends the changes only; after changing another setting the next apply sends both.
     ASSERT_EQ(doc.Apply(), NPA_OK);
